The band tests check whether decode_plain_bands accepts a text, but discard the bands it returns. Wrong bands from the walk show up only if decode_cognira passes them on. Check the returned bands directly, against the tree reader and for the engine's sample message.

In the random test, the result of decode_plain_bands is only tested for presence, to increment walked. The comparison that follows is between decode_cognira and decode_cognira_tree. decode_cognira probably takes its bands from the walk when the text is plain, but nothing here establishes that. If it ever went to the tree for every text, the test would compare the tree with itself and walked would still count up. The sample message in the second test has the same gap, because EXPECT_TRUE holds for any bands at all.

PlainBands.h promises that the tree reader would decode whatever the walk takes to the same bands, so I can check that promise on the walk's own value. expect_same_bands already compares order, names and float bits, and a Cognira converts implicitly to the Result it expects. I therefore reuse it rather than write a second comparison. The walk leaves out-of-range numbers and repeated keys to the tree, so an accepted text should cause no drops. Passing an empty Dropped as the walk's side pins that too. Both comparisons can fail inside the same helper, so a SCOPED_TRACE marks the one that concerns the walk. It runs before the HasFailure check, so the loop still stops at the first bad message.

Agreement with the tree does not state what the right answer is, so the sample message also gets literal expectations. Suppose the walk swapped U and R. For pump_a it would return U as zero and R as 1.5, and the present EXPECT_TRUE would still pass. With the new checks, U must equal 1.5 and R must equal 0, so both fail. Correct bands give two groups: "1" with the single channel pump_a, and "2" with no channels.

The sample writes R as -0. I compare it with ==, which accepts either sign of zero, because PlainBands.h does not say which sign comes back. The bitwise comparison with the tree is the right place for that. The size checks are ASSERTs, since the lines after them index into the result.

@@ -151,11 +151,18 @@
   int walked = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = maker.message();
-    if (decode_plain_bands(text)) ++walked;
+    const auto plain = decode_plain_bands(text);
+    if (plain) ++walked;
     Dropped got_dropped, want_dropped;
     const auto got = decode_cognira(text, &got_dropped);
     const auto want = decode_cognira_tree(text, &want_dropped);
     expect_same_bands(got, got_dropped, want, want_dropped, text);
+    // The walk's own bands too, whichever way decode_cognira went. A text the walk takes has
+    // nothing to drop, so the tree must have dropped nothing either.
+    if (plain) {
+      SCOPED_TRACE("bands of the walk itself");
+      expect_same_bands(*plain, Dropped{}, want, want_dropped, text);
+    }
     // Stops at the first message that differs, so one defect does not print thousands of texts.
     if (::testing::Test::HasFailure()) return;
   }
@@ -165,7 +172,19 @@
 }
 
 TEST(PlainBands, TheEnginesFormIsWalkedAndAnythingElseIsLeftToTheTree) {
-  EXPECT_TRUE(decode_plain_bands(R"({"1":{"pump_a":{"U":1.5,"R":-0,"L":-2e-3}},"2":{}})"));
+  const auto bands = decode_plain_bands(R"({"1":{"pump_a":{"U":1.5,"R":-0,"L":-2e-3}},"2":{}})");
+  ASSERT_TRUE(bands);
+  ASSERT_EQ(bands->size(), 2u);
+  EXPECT_EQ((*bands)[0].first, "1");
+  ASSERT_EQ((*bands)[0].second.size(), 1u);
+  const auto& [name, band] = (*bands)[0].second[0];
+  EXPECT_EQ(name, "pump_a");
+  EXPECT_EQ(band.U, 1.5f);
+  // Either zero passes here; the comparison with the tree looks at the sign.
+  EXPECT_EQ(band.R, 0.0f);
+  EXPECT_EQ(band.L, -2e-3f);
+  EXPECT_EQ((*bands)[1].first, "2");
+  EXPECT_TRUE((*bands)[1].second.empty());
   EXPECT_TRUE(decode_plain_bands(" {} "));
   for (const char* text : {"null", R"({"1":null})", R"({"1":{"a":null}})", R"({"1":{"a":{"U":null}}})",
                            R"({"1":{"a":{"u":1}}})", R"({"1":{"a":{"U":1,"X":2}}})",
